The parallel search tests start all the threads at once. A `ParallelSearcher` built with its defaults instead lets the caller's thread search alone for a short time before it wakes the others, and that start is untested here. The answer must match the one-thread search whether the other threads join early, late or not at all, including when there is no subtree to share. What a watcher sees must not depend on that time either. A stop from another thread should also be checked when no watcher is present, including that it holds until cleared.

The header comment of these tests says that the threads start at once, so that even the shallow searches run on all of them. That is a good choice for stressing the shared work, but it fixes one property of the searcher: how long the caller's thread works alone. I know from the program that `ParallelSearcher` has a default for this, `kAloneFor`, which is 500 microseconds, and that it applies only when there is no watcher. So the start that a default searcher makes is the one these tests leave out.

The risk lies in the change from one thread to several in the middle of a search. While the caller's thread is alone, it walks the tree and searches the subtrees itself. When the others wake, they take up a tree whose first part is already answered. A mistake there could count leaves twice, miss some, or use an answer with the wrong bounds, and a search that is parallel from its first moment would probably never show it.

I want the time alone to be a choice of the test, next to the thread count. The tests already have the right shape for this: `SearcherFor` is a pointer to a function from a thread count to a searcher, and `SplitEverywhere` already passes a function other than the usual one. I therefore add a second family of such functions, `SearcherAloneFor`, and leave the signature of `ExpectSameAtAllThreadCounts` as it is.

The time has to be a template argument, because a plain function pointer cannot carry a value. `std::chrono::microseconds` cannot itself be a template parameter, so the argument is a count of microseconds held in a `std::int64_t`. One hour is 3,600,000,000 microseconds, which does not fit in a 32-bit `int`, so the wider type is needed.

Each instance of the template keeps its searchers in a static `std::map` keyed by thread count. `try_emplace` builds the searcher in place, which matters because a `ParallelSearcher` can be neither copied nor moved. For a thread count that is already present, it returns the existing searcher and starts no new threads. The cost is that three more sets of threads stay alive until the test process ends, and they are probably asleep most of that time. Building a searcher for every single check would avoid this, but it would start and end threads again and again.

I choose four starts and list them in `kStarts`. The first is `SearcherWith`, where the threads wake at once. The second waits 50 microseconds, so that the others should come in early in the walk. The third uses `kAloneFor.count()`, so it follows the default if that constant ever changes. The fourth waits an hour, which in practice means that a shallow search ends before anyone else is woken.

The hour needs one qualification. The searcher wakes its threads at once for subtrees of depth 5 or more, whatever the time alone says. So the hour keeps the caller's thread alone only in shallow searches, while deeper ones still go parallel. Both outcomes are legitimate and both must give the one-thread answer, so the checks do not need to know which of them happened. I keep the exact moment of waking out of the expectations too, since it depends on the machine.

The new suite `EveryStart` runs the start position at every depth up to the case's own, then two positions from the middle of a game, then one near its end. With the case of size 8 and depth 5, the start position is searched at depths 0 to 5, the middle positions, after up to 32 moves, at depth 4, and the late one, after up to 58 moves, at depth 6. The shallow searches probably end within the default time alone, while the middle positions probably outlast it. The four sizes reach from 4 to 12, which takes in two of the three board widths of the kernels, the narrowest and the widest.

The searches without a subtree deserve the same treatment, because nothing is left there for the other threads to do. At present, `Position("BW.B/.BB./BB.B/.W.B", 4)` at depth 0 is searched only by searchers that wake their threads at once. With the new loop, the same position and depth are searched by all four kinds of start. The expected value, move, leaves and move scores stay those of the one-thread search, and the loop covers the other two calls in that test as well.

A watched search is a different matter, because the time alone is meant not to apply to it. That makes it worth a check: the watcher must be shown the same cells and leaf counts however the searcher was built. For two threads and one kind of search, the present loop makes one run with `SearcherWith(2)`. The new one makes four, and each compares `watcher.seen` with `expected.hooks.seen`. The message of a failure now names the start as well as the thread count.

The stop is the other gap. `RequestStop` promises that a running search ends quickly on every thread, and that every later search says it stopped until `ClearStop`. A request made while no watcher looks on can arrive when the caller's thread is still alone, so I add `StopsWithoutAWatcherUntilCleared` for that path. Without a watcher, the test has no sign that the search is running, so the stopping thread simply sleeps for 20 milliseconds first.

That sleep does not make the result depend on luck about the order. If the request arrives before the search begins, the flag is already set and the search must still say it stopped. If it arrives later, the search must end early. The search only has to last longer than the sleep, so I take a position of size 20 after up to 200 moves, with a full-width search of depth 5. With dozens of moves at each of six plies, that is probably billions of leaves. No subtree in it is deeper than 4, so the hour alone really applies.

After joining the stopping thread, the test runs a search of depth 6 on the start position of size 6 and expects `stopped` to be true, because nothing has cleared the request. It then calls `ClearStop` and runs the same search again, which must give the outcome of the one-thread search, with `stopped` false. This last step also shows that a searcher interrupted at any point of its start can be used again. The interrupted search itself must end within 10 seconds, a generous bound that only catches a stop which goes unnoticed.

Apart from `<map>`, the tests need no new header, and nothing outside them has to change. The header comment does need correcting, since its statement that the threads start at once no longer holds throughout. The existing expectations are kept: the watcher test still includes the searchers it uses now, as the first entry of `kStarts`, and so does the test without a subtree.

@@ -1,14 +1,17 @@
 // The searches on several threads against the one-thread search of the same kernel: on start
 // and played-out positions of every size, for both searches, both sides and several depths,
 // at 1, 2, 4 threads and one per core, they must find the same value, move, leaves and top-level
-// move scores. The threads start at once, so that even the shallow searches run on all of them.
-// Also: what the watcher sees at each top-level cell, and a stop from the watcher.
+// move scores. The threads start at once, so that even the shallow searches run on all of them,
+// except where a test lets the caller's thread search alone first, as it does by default.
+// Also: what the watcher sees at each top-level cell, and stops from the watcher and from
+// another thread, with a watcher and without.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
@@ -52,6 +55,33 @@
 const SearchKind kBothKinds[] = {SearchKind::kMinimax, SearchKind::kCutOff};
 
 using SearcherFor = engine::ParallelSearcher& (*)(int threads);
+
+// The searcher with that many threads whose caller's thread, when no watcher looks on, searches
+// alone for kMicroseconds before it wakes the others. Kept from test to test, as SearcherWith
+// keeps its own.
+template <std::int64_t kMicroseconds>
+engine::ParallelSearcher& SearcherAloneFor(int threads) {
+  static std::map<int, engine::ParallelSearcher> searchers;
+  return searchers
+      .try_emplace(threads, threads, engine::ChosenSearchKernel(),
+                   std::chrono::microseconds(kMicroseconds))
+      .first->second;
+}
+
+struct StartCase {
+  const char* name;
+  SearcherFor searcherFor;
+};
+
+// When the other threads join the caller's: from the first, early in the walk, after the default
+// time, and, unless a subtree is deep enough to wake them at once, not at all.
+const StartCase kStarts[] = {
+    {"all threads at once", SearcherWith},
+    {"alone for 50 microseconds", SearcherAloneFor<50>},
+    {"alone for the default time", SearcherAloneFor<engine::ParallelSearcher::kAloneFor.count()>},
+    {"alone for an hour",
+     SearcherAloneFor<std::chrono::microseconds(std::chrono::hours(1)).count()>},
+};
 
 void ExpectSameAtAllThreadCounts(const rules::GameState& position, int depth,
                                  std::span<const SearchKind> kinds = kBothKinds,
@@ -116,6 +146,30 @@
                                          SizeCase{10, 4}, SizeCase{11, 4}, SizeCase{12, 4},
                                          SizeCase{14, 3}, SizeCase{16, 3}, SizeCase{20, 3}));
 
+// However long the caller's thread searches alone: the other threads then find a part of the
+// tree already walked, or the search ends before they are woken.
+class EveryStart : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(EveryStart, FindsTheOneThreadAnswer) {
+  const auto [n, depth] = GetParam();
+  for (const StartCase& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (int d = 0; d <= depth; ++d) {
+      ExpectSameAtAllThreadCounts(StartPosition(n), d, kBothKinds, start.searcherFor);
+    }
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      ExpectSameAtAllThreadCounts(PlayedOutPosition(n, n * n / 2, seed * 13 + n), depth - 1,
+                                  kBothKinds, start.searcherFor);
+    }
+    ExpectSameAtAllThreadCounts(PlayedOutPosition(n, n * n - 6, 5), depth + 1, kBothKinds,
+                                start.searcherFor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryStart,
+                         testing::Values(SizeCase{4, 7}, SizeCase{6, 6}, SizeCase{8, 5},
+                                         SizeCase{12, 4}));
+
 // Subtrees laid out as nodes wherever they can be: as the walk comes to them, as a thread picks
 // them with sure bounds, and in pieces with bounds that are not sure.
 class SplitEverywhere : public testing::TestWithParam<SizeCase> {};
@@ -137,9 +191,15 @@
 
 // No subtree at all: a side without a move, and a search of depth 0.
 TEST(ParallelSearch, FindsTheOneThreadAnswerWithoutASubtree) {
-  ExpectSameAtAllThreadCounts(Position("BW.B/.BB./BB.B/.W.B", 4), 0);
-  ExpectSameAtAllThreadCounts(Position("BW.B/.BB./BB.B/.W.B", 4), 3);
-  ExpectSameAtAllThreadCounts(Position("BBBB/BBBB/BBBB/BBB.", 4), 2);
+  for (const StartCase& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ExpectSameAtAllThreadCounts(Position("BW.B/.BB./BB.B/.W.B", 4), 0, kBothKinds,
+                                start.searcherFor);
+    ExpectSameAtAllThreadCounts(Position("BW.B/.BB./BB.B/.W.B", 4), 3, kBothKinds,
+                                start.searcherFor);
+    ExpectSameAtAllThreadCounts(Position("BBBB/BBBB/BBBB/BBB.", 4), 2, kBothKinds,
+                                start.searcherFor);
+  }
 }
 
 TEST(ParallelSearch, FindsTheOneThreadAnswerDeepOnEightByEight) {
@@ -210,12 +270,14 @@
     OneThreadProgress expected(game, depth);
     engine::RunSearch(expected.searcher, kind, depth, rules::kBlack);
     ASSERT_EQ(expected.hooks.seen.size(), 49u);
-    for (const int threads : kThreadCounts) {
-      RecordingWatcher watcher;
-      const engine::QuietOutcome outcome =
-          engine::RunSearch(SearcherWith(threads), game, kind, depth, rules::kBlack, &watcher);
-      EXPECT_FALSE(outcome.stopped);
-      EXPECT_EQ(watcher.seen, expected.hooks.seen) << threads << " threads";
+    for (const StartCase& start : kStarts) {
+      for (const int threads : kThreadCounts) {
+        RecordingWatcher watcher;
+        const engine::QuietOutcome outcome = engine::RunSearch(
+            start.searcherFor(threads), game, kind, depth, rules::kBlack, &watcher);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(watcher.seen, expected.hooks.seen) << threads << " threads, " << start.name;
+      }
     }
   }
 }
@@ -286,5 +348,37 @@
   }
 }
 
+// Without a watcher the stop may find the caller's thread still alone. It holds for every
+// search until it is cleared.
+TEST(ParallelSearch, StopsWithoutAWatcherUntilCleared) {
+  // Many moves but few plies: far too long to finish, with no subtree deep enough to wake the
+  // other threads before the time alone is over.
+  const rules::GameState wide = PlayedOutPosition(20, 200, 1);
+  const engine::QuietOutcome expected =
+      engine::RunSearch(StartPosition(6), SearchKind::kCutOff, 6, rules::kBlack);
+  for (const StartCase& start : kStarts) {
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(start.name) + ", " + std::to_string(threads) + " threads");
+      engine::ParallelSearcher& searcher = start.searcherFor(threads);
+      std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        searcher.RequestStop();
+      });
+      const auto begun = std::chrono::steady_clock::now();
+      EXPECT_TRUE(
+          engine::RunSearch(searcher, wide, SearchKind::kMinimax, 5, rules::kBlack).stopped);
+      EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+      stopper.join();
+
+      EXPECT_TRUE(
+          engine::RunSearch(searcher, StartPosition(6), SearchKind::kCutOff, 6, rules::kBlack)
+              .stopped);
+      searcher.ClearStop();
+      ExpectSameOutcome(expected, engine::RunSearch(searcher, StartPosition(6),
+                                                    SearchKind::kCutOff, 6, rules::kBlack));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
